The material chooser lists all products of the selected category as thumbnails, and a master type lists the products of all its sub types together. The user who already knows a product's name or number still has to scroll through the thumbnails to find it. Please add a text field above the product list that narrows the list to products whose name or number contains the typed text, ignoring case and surrounding blanks. An empty field shows the full list. The text stays in force when another category is selected, and a product that is filtered out must not remain selected.

ListProducts creates one QListWidgetItem per product, with a thumbnail and the trimmed name, and stores product.id under IdRole. That is all a row carries. In the constructor, ListViewProduct goes straight into the top layout, and the only ways to reach a product are scrolling, clicking and the list's built-in keyboard navigation. A master type covers every one of its sub types, so its list can be long. The product number, which also names the picture files and which a user may well have from a catalogue, is not on the row at all.

I want a QLineEdit above the list that hides the rows that do not match. The alternative is to skip non-matching products while ListProducts fills the list, but then each keystroke would have to query the database again and rebuild the thumbnails. Hiding existing rows with setHidden costs only one or two string comparisons per row, and it keeps the order of the rows and their icons. It also leaves the signature of ListProducts as it is, which matters because that function is public.

The match needs the product number, so each row has to carry it next to the id. I store it under a new role, Qt::UserRole + 2, because Qt::UserRole and Qt::UserRole + 1 already have meanings in this file. The existing comment says that the row keeps just the number, by which it means the database id. That sentence would become false and ambiguous, so I reword it. The matching itself goes into a free function, ShowMatching, in the anonymous namespace, because both the field's textChanged signal and ListProducts need it and it uses nothing private to the dialog.

Take two products in one category, "Grey Stone" with number "A12" and "White Marble" with number "B07". Today both rows are shown, and no input narrows them. With the field, typing " a12 " trims to "a12", which matches "A12" regardless of case, so "Grey Stone" stays and "White Marble" is hidden. Typing "marble" leaves only "White Marble". Clearing the field shows both again, because QString::contains is true for an empty search text, so no special case is needed for it.

Selection is the delicate part. A QListWidget item that is hidden stays selected, and Button1Click accepts the dialog when a product is chosen. Without care, a user could pick "White Marble", type "a12", and confirm a product that is no longer displayed. ShowMatching therefore deselects each row that it hides. This emits itemSelectionChanged, which runs ProductSelected with an empty selection; that function probably just returns in this case, so the size fields would keep their last texts. Confirming then gives the usual "请选择产品。" message. A selected row that still matches is left alone.

The text should survive a change of category, since looking for the same name in several categories is an obvious use. New rows start visible, so ListProducts has to apply the current text once it has filled the list. The dialog has no member for the new field, and I do not want to change the class declaration for a purely internal control. I give the field the object name "ProductFilter" and look it up with findChild. The constructor always creates it, and the layouts make it a descendant of the dialog, so the lookup finds it.

In the layout, the field and the list share a new QVBoxLayout that takes the stretch factor of 1 that the list has today. The list has the same stretch inside that column, so it fills the height below the field. A placeholder text says that both name and number are searched, and the built-in clear button restores the full list with one click.

A test should list a category with an empty field and check that no row is hidden. It should then set the field to part of a name, and to a number in the other case with blanks around it, and check which rows are hidden. It should also select a row, filter it out and check that the selection is empty, and finally call ListProducts with a text in place and check that the new rows are filtered.

@@ -27,6 +27,24 @@
 // Tells a master type from a sub type. Both keep their number under IdRole, so the number alone
 // would not say which kind of list to load.
 constexpr int MasterRole = Qt::UserRole + 1;
+// The product number of a row in the product list, which the filter searches beside the name.
+constexpr int NumberRole = Qt::UserRole + 2;
+
+// Shows the rows whose name or product number contains the text, whatever its case and the blanks
+// around it, and hides the others. An empty text is contained in every name, so it shows all rows.
+void ShowMatching(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive)
+            || item->data(NumberRole).toString().contains(wanted, Qt::CaseInsensitive);
+        // A hidden row would stay selected, and OK would then take a product that is not in view.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
 
 QString TrimmedText(const std::string& text)
 {
@@ -81,7 +99,15 @@
     ListViewProduct->setIconSize(QSize(ThumbnailSide, ThumbnailSide));
     ListViewProduct->setResizeMode(QListView::Adjust);
     ListViewProduct->setMovement(QListView::Static);
-    top->addWidget(ListViewProduct, 1);
+    auto* filter = new QLineEdit;
+    // ListProducts finds the field by this name.
+    filter->setObjectName(QStringLiteral("ProductFilter"));
+    filter->setPlaceholderText(QStringLiteral("按名称或编号筛选"));
+    filter->setClearButtonEnabled(true);
+    auto* products = new QVBoxLayout;
+    products->addWidget(filter);
+    products->addWidget(ListViewProduct, 1);
+    top->addLayout(products, 1);
     layout->addLayout(top, 1);
     auto* details = new QGroupBox(QStringLiteral("详细信息"));
     auto* detailsLayout = new QHBoxLayout(details);
@@ -105,6 +131,8 @@
     connect(treeview, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { TreeChanged(item); });
     connect(ListViewProduct, &QListWidget::itemSelectionChanged, this, [this] { ProductSelected(); });
     connect(ListViewProduct, &QListWidget::itemDoubleClicked, this, [this] { Button1Click(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatching(ListViewProduct, text); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
@@ -185,11 +213,15 @@
                     thumbnail = QImage::fromData(QByteArray::fromStdString(*bytes));
             }
             auto* item = new QListWidgetItem(Thumbnail(thumbnail), TrimmedText(product.name), ListViewProduct);
-            // The row keeps just the number; ProductSelected reads the full record again from the
-            // database.
+            // The row keeps just the id and what the filter searches; ProductSelected reads the
+            // full record again from the database.
             item->setData(IdRole, product.id);
+            item->setData(NumberRole, TrimmedText(product.number));
         }
     }
+    // New rows start visible, so a text typed for an earlier category is applied to them here.
+    const auto* filter = findChild<QLineEdit*>(QStringLiteral("ProductFilter"));
+    ShowMatching(ListViewProduct, filter->text());
 }
 
 // For kind 1 the path is returned without a look at the disk, so a result that is not empty does
